When the integer stored for a radio group in the Keyboard pane equals none of the group's options, all of its buttons are off and nothing explains why. The pane should say so under that group and tell the user that choosing an option replaces the stored value. Groups whose stored value is one of their options must look as they do now.

addRadioGroup turns a list of RadioOption values into one addRadioRow call per option, passing the shared key and the option's value as the tag. It passes no state, and addRadioRow then switches a button on exactly when the stored integer equals its tag. The group therefore never considers the case where no tag equals the stored integer. Such a value can probably come from another version of the app or from a settings store changed by hand. The user then sees a row of unselected buttons, although the app still holds a value and may be acting on it.

I want the pane to explain this state, not to repair it. Writing a default during a rebuild would change a setting merely because the pane was opened, and showing the first option as selected would misreport what is stored. A short text leaves the value alone and points to the remedy. Choosing any option stores its tag through radioButtonWithSetupMediaKeys:, and the header comment says that each handler then rebuilds the whole pane, so the text disappears with that choice.

The check belongs in addRadioGroup, because there the key and the full option list are known together, and every group built through it gains the behaviour. For display, I use the helpText field that addRadioRow already accepts, and set it on the last option only. A separate addHelpTextRow call after the loop would also work, but an option with bottomPadding would then have that padding on its own row, probably leaving a gap between the buttons and the text. With helpText, the returned height already includes the help row, so the sum in height stays right without further arithmetic. The default help row height of 16 should suffice for one short line, though the fit still has to be checked.

Take a group with the values 0, 1 and 9. With 1 stored, the second button is on, both under the present lines and under the new ones, and helpText is absent in all three rows. With 3 stored, the present lines give three buttons that are off and no text. The new lines give the same three buttons, with the help text under the one tagged 9. A key with nothing stored reads as 0, so it matches the first option and brings up no text. A non-numeric string also reads as 0 and behaves the same way.

The header comment lists the rows that depend on preferences read at build time, so it has to mention this text as well. A test should store an unlisted integer, rebuild the pane, and expect the text once, under the last option, with the stored integer unchanged. It should then choose an option and expect that option's tag to be stored and the text to be gone. A second case should confirm that a listed value adds no row and no height.

@@ -2,12 +2,15 @@
  * Builds the Keyboard settings pane as one grid and handles its controls. rebuildPane starts a
  * rebuild and appends sections from top to bottom through the helpers below. Each helper adds its
  * rows' heights to the single running total held in the build, and the rebuild is then finished.
- * Several rows depend on preferences read at build time: the accessibility warning, the extra
- * media-key checkboxes and the contents of the two disclosures. For that reason each action
- * handler first stores the control's new value, may set up media keys again, and then rebuilds the
- * whole pane.
+ * Several rows depend on preferences read at build time: the accessibility warning, the help text
+ * of a radio group whose stored value is none of its options, the extra media-key checkboxes and
+ * the contents of the two disclosures. For that reason each action handler first stores the
+ * control's new value, may set up media keys again, and then rebuilds the whole pane.
  */
 #include "settings/keyboard_pane.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/prefs.h"
 #include "keyboard/accessibility_need.h"
@@ -38,9 +41,22 @@
   double bottomPadding = 0;
 };
 
-// A group of radio rows bound to one integer setting; the label stands on the first.
+constexpr char kUnlistedValueHelp[] = "The stored setting is none of these options. Choose one to replace it.";
+
+// Whether the integer stored under the key is the value of one of the options.
+bool isStoredValueListed(PrefKey key, const std::vector<RadioOption>& options) {
+  const std::int64_t stored = storedInt(key);
+  return std::any_of(options.begin(), options.end(),
+                     [stored](const RadioOption& option) { return option.value == stored; });
+}
+
+// A group of radio rows bound to one integer setting; the label stands on the first. When the
+// stored value is none of the options, no button is on and a help text under the last says so.
 double addRadioGroup(platform::GridView& grid, const char* label, PrefKey key,
                      const std::vector<RadioOption>& options) {
+  // The stored value is only reported here, never corrected: it changes when an option is chosen.
+  std::optional<std::string> groupHelp;
+  if (!isStoredValueListed(key, options)) groupHelp = kUnlistedValueHelp;
   // Sums the heights addRadioRow returns, so callers can add the whole group to the pane's total.
   // Every row shares the key and the action radioButtonWithSetupMediaKeys:, so picking an option
   // in any group built here stores its tag and runs the media-key setup follow-up.
@@ -48,6 +64,7 @@
   for (std::size_t i = 0; i < options.size(); ++i)
     height += GUI::addRadioRow(grid, {.label = i == 0 ? label : "",
                                       .title = options[i].title,
+                                      .helpText = i + 1 == options.size() ? groupHelp : std::nullopt,
                                       .bottomPadding = options[i].bottomPadding,
                                       .key = key,
                                       .tag = options[i].value,
